Converting a surveyed row only works when latitude and longitude are signed decimal degrees. Survey sheets usually give degrees, minutes and seconds with a hemisphere letter, such as 27 54 13.56 N and 97 26 41.57 W, and such a row is left unconverted. The conversion should accept that form too, with blanks or the usual degree, minute and second marks between the parts. This spares users hand arithmetic and sign mistakes.

ConvertSurveyedRow reads both cells through CellNumber, which gives nothing for text that is not a number in the user's locale. A latitude cell holding "27 54 13.56 N" is therefore empty to the check below it, and the function returns false. The user has to work out 27.90376667 by hand, and for a western longitude also has to remember the minus sign. A slip there can still pass the range check and put the scatterer in the wrong place.

I put the new reading in a helper of its own, SurveyedDegrees, and leave CellNumber alone. CellNumber also serves the length tooltip, the distance answer and the facility position fields, where a hemisphere letter has no meaning. The helper takes the two letters that are valid for its cell, so the latitude accepts N or S and the longitude E or W, in either case. If the last character is neither letter, the cell goes to CellNumber unchanged, and decimal degrees give what they give today. It also means that a longitude ending in N is still refused, which catches swapped columns.

I look at the letter first instead of trying CellNumber and falling back when it fails. Reading a non-number raises a run-time error, which also sets the program-wide error state, and a valid position should not leave such an error behind. The numeric parts themselves still go through CellNumber, so the seconds follow the locale's decimal separator. The separators are the blank, the degree sign, the apostrophe and the double quote; the degree sign is byte B0 because the program's texts are Windows-1252.

With the present lines, "97 26 41.57 W" gives no longitude and the row stays as it is. With the new ones it becomes 97 + 26/60 + 41.57/3600, about 97.4448806, negated because of the W. "27 54 13.56 N" becomes about 27.9037667. Both then meet the existing limits of 180 and 90. "27 60 00 N" is refused because minutes and seconds must be below 60, and "27.5 54 13 N" is refused because degrees and minutes must be whole. A minus sign together with a letter is ambiguous, so any signed part is refused; I use std::signbit because "-0" would slip past a comparison with zero. A missing or a fourth part is refused as well, so a number with only a letter behind it, such as "27.9 N", still does not convert.

Tests should compare a row given in degrees, minutes and seconds with the same position in decimal degrees, allowing a small tolerance for the rounding of the seconds. They should also cover S and W giving negative values, a lower-case letter, the form with marks and no blanks, and a comma locale. The refused cases above should return false and leave the row unchanged. The handler that calls ConvertSurveyedRow needs no change, since the signature and the meaning of the result stay the same.

@@ -27,6 +27,38 @@
 constexpr int kLastTableColumn = kScatColAngle;
 
 bool IsNumberColumn(int col) { return col >= kScatColFirstOffset && col <= kScatColAngle; }
+
+// What may stand between the parts of a written angle; \xB0 is the Windows-1252 degree sign.
+constexpr std::string_view kAngleMarks = " \xB0'\"";
+
+// The degrees in a cell of a surveyed position: a signed number, or degrees, minutes and seconds
+// before one of the two hemisphere letters (97 26 41.57 W). Nothing for any other text.
+std::optional<double> SurveyedDegrees(std::string_view cell, char positive, char negative) {
+  std::string text = TrimBlanks(cell);
+  const char hemisphere = text.empty() ? ' ' : UpperChar1252(text.back());
+  if (hemisphere != positive && hemisphere != negative)
+    return CellNumber(cell);
+  text.pop_back();
+  double parts[3] = {};
+  std::size_t at = 0;
+  for (double& part : parts) {
+    const std::size_t begin = text.find_first_not_of(kAngleMarks, at);
+    if (begin == std::string::npos)
+      return std::nullopt;
+    at = std::min(text.find_first_of(kAngleMarks, begin), text.size());
+    const std::optional<double> number = CellNumber(text.substr(begin, at - begin));
+    // The letter gives the sign, so a signed part, even "-0", is ambiguous.
+    if (!number || std::signbit(*number))
+      return std::nullopt;
+    part = *number;
+  }
+  const auto [degrees, minutes, seconds] = parts;
+  if (text.find_first_not_of(kAngleMarks, at) != std::string::npos || minutes >= 60 ||
+      seconds >= 60 || degrees != std::floor(degrees) || minutes != std::floor(minutes))
+    return std::nullopt;
+  const double angle = degrees + minutes / 60 + seconds / 3600;
+  return hemisphere == negative ? -angle : angle;
+}
 
 // Offsets are written to eight places; a rounding residue must not show as "-0.00000000".
 std::string OffsetText(double value) {
@@ -128,8 +160,8 @@
 }
 
 bool ConvertSurveyedRow(int row, int col, double feet_per_unit, const GridCellAccess& cells) {
-  const std::optional<double> latitude = CellNumber(cells.read(row, col));
-  const std::optional<double> longitude = CellNumber(cells.read(row, col + 1));
+  const std::optional<double> latitude = SurveyedDegrees(cells.read(row, col), 'N', 'S');
+  const std::optional<double> longitude = SurveyedDegrees(cells.read(row, col + 1), 'E', 'W');
   if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180 ||
       feet_per_unit <= 0)
     return false;
